The facade promises that the adders of GetZEBItems may call every operation, just as an item callback may. The re-entrancy test checks listing only with adders that count, so nothing here exercises a facade call made during a listing. Please cover two such cases for every input kind the test already runs: the callback's item is removed while names are being handed out, and another thread adds and removes an item elsewhere meanwhile. Each must succeed and leave the listing complete, and the removed item must stay silent. Hosts rely on this promise.

The comment at the head of the test says that callbacks call every operation of the facade, and listing is one of them. In that case, however, the three adders passed to GetZEBItems are tCountingAdder objects, whose add only increments added. The case therefore shows that a callback may start a listing and that at least one name arrives. It shows nothing about what an adder may do while the library is in the middle of handing out the list.

The facade's contract goes further: the library holds none of its locks while a callback runs, and the same holds for the adders of GetZEBItems and GetProjectItems. The registry is meant to copy its catalogue under the lock and call the adders afterwards. If someone later moved the adder calls back under the lock to save the copy, the present listing case would probably still pass, because a counting adder never needs that lock.

I want two cases. In the first, the adder removes the item whose callback is running, so a removal happens inside a listing inside a callback. In the second, the adder starts another thread that adds and removes an item elsewhere, and waits for it. The second thread matters because the registry's lock is re-entrant: a call on the listing thread itself would succeed even if the lock were held. A separate thread would block instead, and the test would hang at the join, which is how a deadlock should show up here.

For the adder, I give tCountingAdder an optional action that runs on the first add, in the same way as tActingCallback runs its own. The existing listing case sets no action, so its adders still just count. A separate adder class would repeat the counting for no gain. The steps themselves already exist as kRemoveOwn and kAddAndRemoveElsewhere, so perform can call itself with those values, and the new cases exercise the same facade calls as the plain ones.

A shared helper, performWhileListing, lists twice. The first listing has no action and gives the expected number of names; the second runs the step at its first name. Neither step changes the configuration store, so both counts must be equal. Comparing with a listing from the same test is safer than writing down a number that depends on the store's JSON. I compare only the names, because the other two adders are reused for both listings and serve only to satisfy the call.

The code that comes back must not hide a step that never ran. stepCode starts at -1 and is replaced only when the action runs, so an empty list yields -1 rather than a false success. If the undisturbed listing gives 5 names and the other stops after 1, the status takes -1 as well. If both give 5 and the step returns 0, the result is 0. Under the present lines, an adder given 5 names ends with added equal to 5 and has called nothing. A failure of the listing itself takes precedence over the step's code, since it is the more basic fault.

The enumerators go between kListItems and kInstancePair, because the loop that builds the cases runs up to kInstancePair. The name array is indexed by the enumerator's value, so its new strings must go in the same position. With them, each trigger gets eleven actions instead of nine, and kInstancePair still maps to TakesAndGivesBackTheInstance.

The removing case also has to meet the checks made after the batches: a read through the handle gives kStatusInvalidItemHandle, and heardAfterRemoval is 0. Because the nested call goes through kRemoveOwn, acting.removed is set just as in the plain removal, so I add the new enumerator to that group of labels. The case with the second thread needs no further checks there, since its item lives only inside the step. I leave GetProjectItems alone: without a loaded project it would probably hand out no names, and an action on the first name would then never run. The head comment should mention the two new situations so that it keeps describing what runs.

@@ -1,7 +1,8 @@
 // Host callbacks that call the facade: from the reader threads of every input
 // kind, every operation (removing the item itself, another item of its task,
 // the last item of its manager; adding elsewhere; reading, writing,
-// refreshing, listing; a getInstance and releaseInstance pair). None of them
+// refreshing, listing, also with an adder that removes the item itself or has
+// another thread add one; a getInstance and releaseInstance pair). None of them
 // may crash, deadlock or reach freed memory (the sanitizers watch), and an
 // item removed in a callback hears nothing afterwards.
 #include <atomic>
@@ -43,12 +44,18 @@
          std::atomic<int> heardAfterRemoval{0};
       };
 
-      // Counts what an adder is given.
+      // Counts what an adder is given, and runs its action, if it has one, the
+      // first time.
       template <class T>
       class tCountingAdder final : public nQVSRVR100::iTarvexItemAdder<T>
       {
       public:
-         void add(const T&, tStatus2&) override { ++added; }
+         void add(const T&, tStatus2&) override
+         {
+            if (added++ == 0 && action) action();
+         }
+
+         std::function<void()> action;
          uint32_t added = 0;
       };
 
@@ -62,6 +69,8 @@
          kWriteAnOutput,
          kRefresh,
          kListItems,
+         kRemoveOwnWhileListing,
+         kAnotherThreadAddsWhileListing,
          kInstancePair,
       };
 
@@ -88,7 +97,8 @@
       {
          static const char* const actions[] = {"RemovesItself", "RemovesAnotherOfItsTask", "RemovesTheLastOfItsManager",
                                                "AddsAndRemovesElsewhere", "ReadsItself", "WritesAnOutput",
-                                               "Refreshes", "ListsItems", "TakesAndGivesBackTheInstance"};
+                                               "Refreshes", "ListsItems", "RemovesItselfWhileListing",
+                                               "LetsAnotherThreadAddWhileListing", "TakesAndGivesBackTheInstance"};
          return std::string(info.param.trigger.kind) + actions[static_cast<int>(info.param.action)];
       }
 
@@ -114,7 +124,24 @@
             useStore(everyKindStoreJSON());
          }
 
-         // What the callback does; its status's code.
+         // Lists the items with an adder that does the step at the first name;
+         // the listing's code when it failed (-1 when the step changed the
+         // number of names), else the step's (-1 when it did not run).
+         int32_t performWhileListing(const std::function<int32_t()>& step)
+         {
+            tStatus2 status;
+            tCountingAdder<const unsigned short*> undisturbed, names;
+            tCountingAdder<nQVSRVR100::tChannelType> types;
+            tCountingAdder<nQVSRVR100::tItemDataType> dataTypes;
+            io->GetZEBItems(undisturbed, types, dataTypes, status);
+            int32_t stepCode = -1;
+            names.action = [&] { stepCode = step(); };
+            io->GetZEBItems(names, types, dataTypes, status);
+            if (names.added != undisturbed.added) status.setCode(-1, "test", "tReentrancyTest", __LINE__);
+            return status.getCode() != 0 ? status.getCode() : stepCode;
+         }
+
+         // What the callback does; its code, 0 when all went well.
          int32_t perform(tAction action, tItemHandle& own, tItemHandle& another, tActingCallback& acting)
          {
             tStatus2 status;
@@ -151,6 +178,16 @@
                if (names.added == 0) status.setCode(-1, "test", "tReentrancyTest", __LINE__);
                break;
             }
+            case tAction::kRemoveOwnWhileListing:
+               return performWhileListing([&] { return perform(tAction::kRemoveOwn, own, another, acting); });
+            case tAction::kAnotherThreadAddsWhileListing:
+               // The registry's lock is re-entrant: only another thread sees whether it is held.
+               return performWhileListing([&] {
+                  int32_t code = -1;
+                  std::thread other([&] { code = perform(tAction::kAddAndRemoveElsewhere, own, another, acting); });
+                  other.join();
+                  return code;
+               });
             case tAction::kInstancePair:
                nQVSRVR100::tIOManager::getInstance(status);
                nQVSRVR100::tIOManager::releaseInstance(status);
@@ -188,6 +225,7 @@
          {
          case tAction::kRemoveOwn:
          case tAction::kRemoveOwnAsTheManagersLast:
+         case tAction::kRemoveOwnWhileListing:
             readF64(own, readCode);
             EXPECT_EQ(readCode, nQVSRVR100::kStatusInvalidItemHandle);
             EXPECT_EQ(acting.heardAfterRemoval.load(), 0);
